capture_frames can only write its frames as separate files, one PNG per frame. To show the stars' movement in one README picture, or to look over a test run at a glance, someone has to join those files with another program.

Add a `--sheet COLUMNS` option that writes a single `sheet.png` into the output directory instead of the frame files. The frames should stand upright in reading order, with unused places black. Sheets larger than 8192 pixels on a side should be refused like other bad options. Without the option, the output should stay as it is.

The loop in `main` has one kind of output today. It reads the drawn frame with `glReadPixels`, builds a name such as `/frame_00000.png` from `frame - o.skip`, and passes the pixels to `stbi_write_png`. There is no way to get several moments of the animation into one picture. That is awkward for a tool that serves the README's picture and its tests, because movement only becomes visible when frames stand side by side. An unknown option such as `--sheet` falls into the last branch of `parseOptions`, which returns false, so `main` prints the usage text and returns 2.

I want the sheet built inside the tool, because every written frame already passes through the `pixels` buffer in the right format. The frames keep their RGB layout, three bytes per pixel without padding, since `GL_PACK_ALIGNMENT` is set to 1. Tiling therefore comes down to copying rows into a larger buffer and writing that buffer once. No image has to be decoded again, and no other library is needed.

I considered letting `glReadPixels` write straight into the larger buffer, with a pack row length set through `glPixelStorei`. That would save a copy, but it depends on an enum that I would first have to check for in the program's own GL headers. It would also make the read differ between the two modes. Copying with `std::memcpy` leaves the read exactly as it is and keeps the tiling in ordinary code. Next to drawing a frame and compressing a PNG, the copy is probably negligible.

The layout follows from two numbers. The columns are the smaller of the requested count and `o.frames`, so asking for 10 columns with 4 frames gives a sheet 4 tiles wide rather than one with six black places on the right. The rows are `(o.frames - 1) / columns + 1`, which rounds up. I prefer this form to adding `columns - 1` before dividing, because it cannot overflow for any accepted frame count. Both numbers go into small helpers, since the option check, the allocation and the copy all need the same answer.

The vertical direction is the easiest part to get wrong. GL returns rows from the bottom up, and the file calls `stbi_flip_vertically_on_write(1)` so that each picture comes out upright. That flip applies to the whole image that is written, so it will turn the whole sheet over as well. If I placed the first frame at the start of the buffer, it would end up in the bottom row of the picture. The sheet buffer therefore has to be bottom-up too, and a tile's position has to be counted as the number of tile rows below it. The tiles themselves then need no flipping, and the existing flip call serves both kinds of output.

As an example, take the default size of 640 by 360 with `--frames 7 --sheet 3`. Today this command stops with the usage text and exit code 2. With the new option the sheet has 3 columns and 6 / 3 + 1 = 3 rows, so it measures 1920 by 1080. The first frame has two tile rows below it, so it begins 720 pixel rows into the buffer, and the flip brings it to the top left. The seventh frame has index 6, which gives column 0 and no rows below, so it lands at the bottom left. The two places to its right are never copied into, and they stay black because the vector starts as zeros.

The sheet needs a size limit of its own, because a large frame count multiplies quickly. A single frame may already be 8192 pixels on a side, and `stbi_write_png` already has to cope with that, so the same bound is the natural one for the sheet. With the default 100 frames at 640 by 360, `--sheet 10` gives 6400 by 3600 and is accepted. `--sheet 4` needs 25 rows and a height of 9000, so it is refused, and `--sheet 13` is refused for its width of 8320. A refusal goes through the usage text, as the other out-of-range values do, so I state the limit in the comment at the top.

This check has to come last in the condition that `parseOptions` returns. By then the width and height are known to be at most 8192 and the frame count to lie between 1 and 100000. The product of clamped columns and width is then at most 819,200,000, which fits even in a 32-bit `long`. A negative column count is refused before the helpers are called, and 0 skips them, so there is no division by zero. Zero means no sheet, much as `--samples 0` means no multisampling.

Writing a PNG and reporting a failure would now be needed in two places, so I move both into one helper. It keeps the message `capture_frames: cannot write` followed by the path, and `main` still returns 1 when it fails. The stride is computed as the width times 3, which for a frame is the same value as `row`. In sheet mode a bad output directory is only noticed after the last frame has been drawn, because nothing is written earlier. I accept that, since the run still ends with the same message and exit code.

Both modes share the rest of the loop. Frames before `--skip` are still drawn and then passed over, so the scene goes through the same steps and the first tile is the frame that would have been `frame_00000.png`. The copy uses `frame - o.skip` as its index, just as the file name does. In sheet mode the final line names the sheet file where it otherwise names the directory. Without the option its text is unchanged.

Memory stays moderate. The 10-column sheet from the example above takes 6400 × 3600 × 3 bytes, about 69 MB, and the largest permitted sheet takes about 201 MB. Without the option the sheet's width and height are both 0, so its vector is empty and ordinary runs pay nothing for it.

I leave no border between the tiles. On a dark scene a border might make the tiles easier to tell apart, but it would also put pixels into the picture that the saver never drew. Without one, each tile starts at an exact multiple of the frame size, so a test can cut a frame out of the sheet with simple arithmetic.

A test should run the same start, step and frame count with and without `--sheet`, then compare each tile with the matching frame file. Seven frames in three columns cover the order of the tiles, the vertical direction and the two black places at once. It should also pin down that 4 frames with `--sheet 10` give a sheet four frames wide, and that `--sheet -1` and an oversized sheet return 2. Finally, a sheet run into an empty directory should leave only `sheet.png` there.

@@ -2,11 +2,14 @@
 // frames as PNG files, for the README's picture and its tests. The window,
 // render state, assets and scene are the saver's own; only the clock is ours.
 //   capture_frames OUT_DIR [--size WxH] [--start SECONDS] [--step SECONDS]
-//                  [--frames N] [--skip N] [--samples N]
+//                  [--frames N] [--skip N] [--samples N] [--sheet COLUMNS]
 // The start time seeds the star field as the saver's first frame does
 // (1.23456 gives seed 45). Frames before --skip are drawn but not written.
 // --samples replaces the saver's multisample count (0: none, as the render
 // tests' context has).
+// --sheet writes one picture, sheet.png, in place of the frame files: the
+// frames in reading order, COLUMNS to a row, unused places black. Like a
+// frame it may have 8192 pixels a side at most (0: no sheet).
 #include "app/render_window.h"
 #include "app/saver_run.h"
 #include "app/window_geometry.h"
@@ -20,6 +23,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,20 @@
     long frames = 100;
     long skip = 0;
     int samples = renderSettings.samples;
+    long sheet = 0; // columns asked for; 0: a file for each frame
 };
+
+// The sheet's tiles across and down, for a sheet of one column or more. Fewer
+// frames than columns make the sheet narrower.
+long sheetColumns(const Options& o)
+{
+    return std::min(o.sheet, o.frames);
+}
+
+long sheetRows(const Options& o)
+{
+    return (o.frames - 1) / sheetColumns(o) + 1;
+}
 
 bool parseOptions(int argc, char** argv, Options* o)
 {
@@ -65,6 +82,8 @@
             o->skip = std::strtol(value, &end, 10);
         } else if (arg == "--samples") {
             o->samples = static_cast<int>(std::strtol(value, &end, 10));
+        } else if (arg == "--sheet") {
+            o->sheet = std::strtol(value, &end, 10);
         } else {
             return false;
         }
@@ -72,7 +91,33 @@
             return false;
     }
     return !o->outDir.empty() && o->width > 0 && o->height > 0 && o->width <= 8192 && o->height <= 8192 &&
-           o->step > 0 && o->frames > 0 && o->frames <= 100000 && o->skip >= 0 && o->samples >= 0 && o->samples <= 32;
+           o->step > 0 && o->frames > 0 && o->frames <= 100000 && o->skip >= 0 && o->samples >= 0 && o->samples <= 32 &&
+           (o->sheet == 0 || (o->sheet > 0 && sheetColumns(*o) * o->width <= 8192 && sheetRows(*o) * o->height <= 8192));
+}
+
+// Copies a frame to its place on the sheet. The sheet's rows start at the
+// bottom as the frame's do, so the flip on writing sets both upright.
+void placeOnSheet(const Options& o, long index, const std::vector<unsigned char>& frame,
+                  std::vector<unsigned char>* sheet)
+{
+    const std::size_t frameRow = static_cast<std::size_t>(o.width) * 3;
+    const std::size_t sheetRow = frameRow * static_cast<std::size_t>(sheetColumns(o));
+    const long column = index % sheetColumns(o);
+    const long rowsBelow = sheetRows(o) - 1 - index / sheetColumns(o);
+    unsigned char* to = sheet->data() + sheetRow * static_cast<std::size_t>(rowsBelow * o.height) +
+                        frameRow * static_cast<std::size_t>(column);
+    const unsigned char* from = frame.data();
+    for (int y = 0; y < o.height; ++y, to += sheetRow, from += frameRow)
+        std::memcpy(to, from, frameRow);
+}
+
+// Writes an RGB picture without row padding; a failure is reported.
+bool writePicture(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    if (stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3))
+        return true;
+    std::fprintf(stderr, "capture_frames: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     Options o;
     if (!parseOptions(argc, argv, &o)) {
         std::fprintf(stderr, "usage: capture_frames OUT_DIR [--size WxH] [--start S] [--step S] "
-                             "[--frames N] [--skip N] [--samples N]\n");
+                             "[--frames N] [--skip N] [--samples N] [--sheet COLUMNS]\n");
         return 2;
     }
 
@@ -99,6 +144,10 @@
 
     const std::size_t row = static_cast<std::size_t>(o.width) * 3;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(o.height));
+    // Black where no frame comes; empty without --sheet.
+    const int sheetWidth = o.sheet > 0 ? static_cast<int>(sheetColumns(o)) * o.width : 0;
+    const int sheetHeight = o.sheet > 0 ? static_cast<int>(sheetRows(o)) * o.height : 0;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetWidth) * 3 * static_cast<std::size_t>(sheetHeight));
     GlApi.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     stbi_flip_vertically_on_write(1); // GL's rows start at the bottom
     int written = 0;
@@ -107,16 +156,21 @@
         if (frame < o.skip)
             continue;
         GlApi.glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05ld.png", frame - o.skip);
-        const std::string path = o.outDir + name;
-        if (!stbi_write_png(path.c_str(), o.width, o.height, 3, pixels.data(), static_cast<int>(row))) {
-            std::fprintf(stderr, "capture_frames: cannot write %s\n", path.c_str());
-            return 1;
+        const long index = frame - o.skip;
+        if (o.sheet > 0) {
+            placeOnSheet(o, index, pixels, &sheet);
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame_%05ld.png", index);
+            if (!writePicture(o.outDir + name, o.width, o.height, pixels))
+                return 1;
         }
         ++written;
     }
+    const std::string output = o.sheet > 0 ? o.outDir + "/sheet.png" : o.outDir;
+    if (o.sheet > 0 && !writePicture(output, sheetWidth, sheetHeight, sheet))
+        return 1;
     closeSaver();
-    std::printf("%d frames of %d x %d in %s\n", written, o.width, o.height, o.outDir.c_str());
+    std::printf("%d frames of %d x %d in %s\n", written, o.width, o.height, output.c_str());
     return 0;
 }
